The unit tests for the answers record run every fault through one long test. A single log check follows two different failures, so it cannot tell which one was logged. The simulated full disk accepts no bytes at all, so a record cut off partway is not covered. Nothing here checks that a written record serves as an answers file for the next run, or that a repeated answer keeps its first place with its last value.

Please separate the rename failure from the full-disk failures, and cover the cut-off write and the read-back. All present checks should stay.

The present test, RecordThatCannotBeWrittenLeavesTheOldOneWhole, is one sequence. It fails the rename, then fails every fwrite, then fails the close, and finally lets a write succeed. Each step inherits the files and the log of the step before. The clearest cost is the log check: it looks for "Error: record: could not write rec.txt" after both the rename failure and the write failure. If only one of those two paths logged its error, the check would still pass.

The full-disk stub is the second weakness. no_room returns 0 for every stream except the log, so the temporary file never receives a byte. A real disk usually fills partway through a write, which leaves a file holding the beginning of a record. That is the case in which the old record and the clean-up matter most, and the present stub cannot produce it.

The shared test header already has what is needed. tu::fail_rename sets EACCES and returns -1, exactly as failing_rename does. tu::fail_fwrite_after lets fault_budget bytes through, then sets ENOSPC and returns a short count, and it spares the stream in fault_spared. With a budget of 0 it behaves like no_room for this purpose. Keeping private copies of these stubs gains nothing, so I remove them together with the spared pointer. The cerrno and cstdio includes served only those stubs, so they go too.

I install the stubs through tu::Fault, which the close case already uses. It puts the previous call back when its block ends, so the plat_syscall_reset calls in the middle of the test become unnecessary. The reset in TearDown stays as a safety net. The log's stream has to be spared in each case that fails fwrite or fclose, so SetUp assigns tu::fault_spared once, after the fixture has opened its log.

I split the sequence in two, not in three. A failed rename is one kind of fault. A write that runs out of room and a close that reports ENOSPC are both a full disk, seen at different moments, and both must leave another person's rec.txt.tmp alone. Keeping them together avoids preparing the same files twice, and the successful write at the end still shows that the module recovers after a failure. The rename test gets its own log check, so each of the two tests now proves its own error entry.

For the full disk I run the same expectations with two budgets, 0 and 10 bytes. The kept answer alone produces the line "SCRIPTS \web\cgi\", which is longer than 10 bytes, so a budget of 10 always cuts the record short. Today the stub accepts 0 bytes and only an empty temporary file is ever cleaned up after a failed write. With the budget of 10, ten bytes reach the temporary file, and the test still expects a return value of 0, the message ending in "No space left on device", "old record" intact in rec.txt and no rec.txt.1.tmp left behind.

The other gap is the purpose of the record. The module's header promises that it is written as an answers file, that the last answer to a question counts and that the order is that of first asking. The present test only finds one SCRIPTS line in it. I add a case that accepts a templates folder of "\web\first\", then the scripts folder "\web\cgi\", then a templates folder of "\web\last\". The record must not contain "\web\first\", and "\web\last\" must come before the SCRIPTS line. Q_TEMPLATES is numbered after Q_SCRIPTS, so a record sorted by question number would fail this check, as would one that moved a repeated answer to the end.

The same case then calls answers_clear, so that the module knows only the file, and loads rec.txt with answers_load. It expects the install job back and both values supplied into the answer fields. Those fields start empty after table_init, and accept writes only default_answer, so a correct value there can only have come from the loaded file. Comparing the whole text of the record would be stricter, but it would tie the test to header lines and wording that are better left to the end-to-end tests.

Some details need care. answers_supply prints the answer as if it had been typed, so those two calls run under a tu::CapturedOutput. The load runs outside any capture, so that a failure can show the text in why. I cast JOB_INSTALL to int in the job comparison, because comparing an unscoped enumeration with an int inside the assertion template may raise a signedness warning. I also leave the exact console text of the close failure unchecked, as it is now, since nothing there pins it.

The comment at the top of the file says that the record's content is tested end to end. That is no longer the whole truth once the order and the read-back are checked here, so I reword it to say what this file covers and what stays with the end-to-end tests. Nothing outside the tests changes, and each existing expectation about return values, messages, the old record and the stranger's temporary file is still made.

@@ -1,10 +1,9 @@
 // The record of a run's answers: written whole through a temporary file, or
-// not at all when the disk or the rename fails (the answers file itself and
-// the record's content are tested end to end).
+// not at all when the disk or the rename fails; and read back as the next
+// run's answers file (the rules of that file and the rest of the record's
+// content are tested end to end).
 #include <gtest/gtest.h>
 
-#include <cerrno>
-#include <cstdio>
 #include <string>
 
 #include "table/table.h"
@@ -22,6 +21,7 @@
     {
         answers_clear();
         table_init(&t);
+        tu::fault_spared = log.rec.file;  // the log keeps working
     }
     void TearDown() override
     {
@@ -37,50 +37,40 @@
     answers_note(index, &t.q[index]);
 }
 
-int failing_rename(const char *, const char *)
-{
-    errno = EACCES;
-    return -1;
-}
-FILE *spared = nullptr;  // the log, which keeps working
-size_t no_room(const void *buf, size_t size, size_t count, FILE *f)
-{
-    if (f == spared) return fwrite(buf, size, count, f);
-    errno = ENOSPC;
-    return 0;
-}
-
-TEST_F(Answers, RecordThatCannotBeWrittenLeavesTheOldOneWhole)
+TEST_F(Answers, RecordThatCannotBeRenamedLeavesTheOldOneWhole)
 {
     tu::write_file(scratch.path("rec.txt"), "old record\n");
     accept(t, Q_SCRIPTS, "\\web\\cgi\\");
-    spared = log.rec.file;
-    plat_syscall_table()->rename = failing_rename;
     {
+        tu::Fault f(&plat_syscalls::rename, tu::fail_rename);
         tu::CapturedOutput out;
         EXPECT_EQ(0, answers_write_record("rec.txt", JOB_INSTALL, "1.0"));
         EXPECT_EQ("\nrecord: could not write rec.txt: Permission denied\n", out.text());
     }
-    plat_syscall_reset();
     EXPECT_EQ("old record\n", tu::read_file(scratch.path("rec.txt")));
     EXPECT_FALSE(tu::exists(scratch.path("rec.txt.tmp")));
+    EXPECT_NE(std::string::npos, log.text().find("Error: record: could not write rec.txt"));
+}
 
+TEST_F(Answers, FullDiskLeavesTheOldRecordWhole)
+{
+    tu::write_file(scratch.path("rec.txt"), "old record\n");
     tu::write_file(scratch.path("rec.txt.tmp"), "somebody's file");  // never overwritten
-    plat_syscall_table()->fwrite = no_room;
-    {
+    accept(t, Q_SCRIPTS, "\\web\\cgi\\");
+    for (size_t room : {0u, 10u}) {  // full from the start, and partway through the record
+        tu::fault_budget = room;
+        tu::Fault f(&plat_syscalls::fwrite, tu::fail_fwrite_after);
         tu::CapturedOutput out;
         EXPECT_EQ(0, answers_write_record("rec.txt", JOB_INSTALL, "1.0"));
         EXPECT_EQ("\nrecord: could not write rec.txt: No space left on device\n", out.text());
     }
-    plat_syscall_reset();
     EXPECT_EQ("old record\n", tu::read_file(scratch.path("rec.txt")));
     EXPECT_EQ("somebody's file", tu::read_file(scratch.path("rec.txt.tmp")));
     EXPECT_FALSE(tu::exists(scratch.path("rec.txt.1.tmp")));
     EXPECT_NE(std::string::npos, log.text().find("Error: record: could not write rec.txt"));
 
     {
-        tu::fault_spared = log.rec.file;  // a close that reports a full disk
-        tu::Fault f(&plat_syscalls::fclose, tu::fail_fclose);
+        tu::Fault f(&plat_syscalls::fclose, tu::fail_fclose);  // a close that reports a full disk
         tu::CapturedOutput out;
         EXPECT_EQ(0, answers_write_record("rec.txt", JOB_INSTALL, "1.0"));
     }
@@ -94,4 +84,30 @@
     EXPECT_NE(std::string::npos, tu::read_text(scratch.path("rec.txt")).find("\nSCRIPTS \\web\\cgi\\\n"));
 }
 
+TEST_F(Answers, RecordServesAsTheNextAnswersFile)
+{
+    accept(t, Q_TEMPLATES, "\\web\\first\\");
+    accept(t, Q_SCRIPTS, "\\web\\cgi\\");
+    accept(t, Q_TEMPLATES, "\\web\\last\\");  // replaces the first answer, in its place
+    {
+        tu::CapturedOutput out;
+        EXPECT_EQ(1, answers_write_record("rec.txt", JOB_INSTALL, "1.0"));
+    }
+    std::string rec = tu::read_text(scratch.path("rec.txt"));
+    EXPECT_EQ(std::string::npos, rec.find("\\web\\first\\"));
+    EXPECT_LT(rec.find("\\web\\last\\"), rec.find("\nSCRIPTS "));
+
+    answers_clear();  // the next run knows only the file
+    char why[TEXT_LINE_SIZE] = "";
+    ASSERT_EQ(1, answers_load("rec.txt", why, sizeof why)) << why;
+    EXPECT_EQ((int)JOB_INSTALL, answers_job());
+    {
+        tu::CapturedOutput out;  // supplied answers are printed as if typed
+        EXPECT_EQ(1, answers_supply(Q_SCRIPTS, &t.q[Q_SCRIPTS]));
+        EXPECT_EQ(1, answers_supply(Q_TEMPLATES, &t.q[Q_TEMPLATES]));
+    }
+    EXPECT_STREQ("\\web\\cgi\\", t.q[Q_SCRIPTS].answer);
+    EXPECT_STREQ("\\web\\last\\", t.q[Q_TEMPLATES].answer);
+}
+
 }  // namespace
